`Impl::call` decides when a call must end in the middle of sending it, through three nested conditions inside a template whose type parameters play no part in that decision. Separate the choice of deadline from the sending, so that the timeout and cap rules can be read and checked in one flat piece. Deadlines, the immediate DEADLINE_EXCEEDED failure and its text must stay as they are.

`Impl::call` does two jobs today. It first works out the deadline from `call_timeout` and the optional `deadline_cap`, and then it prepares a `grpc::ClientContext` and goes on with the call. The first job takes up most of the opening of the function. It nests a check for a cap object, a check for a cap value and a check for a cap already reached, and it changes `deadline` inside the second of these. A reader who wants to follow the call has to get through all of that first.

None of the deadline logic depends on `Request`, `Reply` or `Method`, yet it sits in the template and is instantiated again for each combination of them. It needs only the timeout and the cap. I therefore move it into an ordinary function, `call_deadline`, in the anonymous namespace next to `kLongestCallTimeout`, which is the constant it uses. A member function of `Impl` would also work, but it would have access to the metadata and the stub, which have no bearing on a deadline. A free function with two parameters shows exactly what the result rests on. It takes the cap as a raw pointer because it only reads it during the call and shares no ownership.

Inside the function, early returns replace the nesting. Without a cap object, or with one whose `get()` is empty, the result is the plain timeout deadline. A cap at or before `now` throws the same `GrpcError`, and otherwise the sooner of the two moments wins. `now` is still read once, so the comparison with the cap and the timeout arithmetic share the same instant. `call` still obtains the deadline before it constructs the context, so a cap that has passed still fails without any context or network work.

Some values show that the outcome is the same. With a `call_timeout` of 30 s and a cap 5 s after `now`, the present lines lower `deadline` to `now` plus 5 s, and the new function returns that same moment from its last `std::min`. With the cap exactly equal to `now`, both versions throw DEADLINE_EXCEEDED with the text "Deadline Exceeded", because the comparison remains `<=`. With `milliseconds::max()` and no cap, both give `now` plus `kLongestCallTimeout`, which is 24 * 365 hours, so the addition still cannot overflow.

Callers reach this code through `ApiStub`'s public methods, whose signatures do not change, so nothing outside has to follow. The function has internal linkage, so tests should pin the behaviour through a client: a short timeout without a cap, a cap sooner than the timeout, a cap later than the timeout, and a cap already passed, which must fail without the platform receiving a request. Probably some of these cases are covered already, which still has to be checked before adding any.

@@ -22,6 +22,24 @@
 // A deadline far enough away to be no deadline, yet safe from overflow in the clock's arithmetic.
 constexpr std::chrono::milliseconds kLongestCallTimeout = std::chrono::hours(24 * 365);
 
+// The moment by which a call that starts now must end: call_timeout from now, or the cap's time when
+// that is sooner. deadline_cap may be null. Throws GrpcError when the cap is already reached.
+std::chrono::system_clock::time_point call_deadline(std::chrono::milliseconds call_timeout,
+                                                    const CallDeadlineCap* deadline_cap) {
+  const auto now = std::chrono::system_clock::now();
+  // The min keeps a huge call_timeout, such as milliseconds::max(), from overflowing when added to now.
+  const auto deadline = now + std::min(call_timeout, kLongestCallTimeout);
+  if (!deadline_cap) return deadline;
+  const auto cap = deadline_cap->get();
+  if (!cap) return deadline;
+  if (*cap <= now) {
+    throw quorvane_protocol::runtime::GrpcError(static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED),
+                                                "Deadline Exceeded");
+  }
+  // With a 30 s timeout and a cap 5 s away, the deadline becomes now plus 5 s.
+  return std::min(deadline, *cap);
+}
+
 }  // namespace
 
 struct ApiStub::Impl {
@@ -33,21 +51,8 @@
 
   template <typename Request, typename Reply, typename Method>
   Reply call(Method method, const Request& request) const {
-    const auto now = std::chrono::system_clock::now();
-    // The min keeps a huge call_timeout, such as milliseconds::max(), from overflowing when added
-    // to now.
-    auto deadline = now + std::min(call_timeout, kLongestCallTimeout);
-    if (deadline_cap) {
-      if (const auto cap = deadline_cap->get()) {
-        // A cap already reached fails the call at once, before any context or network work.
-        if (*cap <= now) {
-          throw quorvane_protocol::runtime::GrpcError(static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED),
-                                                      "Deadline Exceeded");
-        }
-        // With a 30 s timeout and a cap 5 s away, the deadline becomes now plus 5 s.
-        deadline = std::min(deadline, *cap);
-      }
-    }
+    // A cap already reached fails the call here, before any context or network work.
+    const auto deadline = call_deadline(call_timeout, deadline_cap.get());
     // A fresh context per call, since a grpc::ClientContext serves only one call.
     grpc::ClientContext context;
     context.set_deadline(deadline);
